A Field shows dates as dd.MM.yyyy, with hh:mm:ss added when there is a time of day, but it cannot take those same texts back. Reading a text value such as 05.03.2024 as a date gives an invalid date, and writing that text into a date or timestamp column leaves a plain string in the row. Please make Field understand date texts in the form it shows them, both when reading and when writing to such columns, so that what a user sees can be typed back. Texts in any other form should behave as they do today.

The gap is an asymmetry between showing a date and taking it back. displayText formats a QDate as dd.MM.yyyy. It formats a QDateTime as dd.MM.yyyy hh:mm:ss, or as the bare date when the time is exactly midnight. Nothing in the reading or writing members knows these two forms, so a text that displayText itself produces is not recognised as a date.

On the reading side, asDateTime has one special case, a QDate value, which becomes midnight of that day. Everything else goes to QVariant::toDateTime. For a string, that conversion expects the ISO form, so the text 05.03.2024 yields an invalid QDateTime with no error. The journal code calls asDate on its data field, and asDate probably goes through asDateTime, so it should share both the weakness and the remedy.

On the writing side, setValue hands its argument to the dataset unchanged. If a caller passes the text 05.03.2024 for a date column, the row then holds a QString where its other rows probably hold a QDate. How that string is finally interpreted probably depends on the server's date settings, and a day-first text is exactly the kind that can be read month-first. Converting it while the form is still known removes that doubt.

I want one definition of each form, used for both showing and reading. If the parser had its own copy of dd.MM.yyyy, a later change to the display could silently break the way back. So dateForm and dateTimeForm return the two format strings, and displayText uses them in place of its literals. The strings themselves are the same, so displayed texts do not change.

Two small helpers do the parsing. shownDate reads only the bare date form, after trimming surrounding spaces. shownDateTime tries the bare date first and gives midnight of that day, and otherwise tries the form with the time. Treating a bare date as midnight is the inverse of what displayText does with a midnight timestamp, and it also matches how asDateTime already treats a QDate.

In asDateTime the new branch applies only to QString values, and it returns only when the parse succeeds. Any other string still reaches v.toDateTime(), so ISO texts keep their present reading. The two forms cannot be confused: an ISO date begins with a four-digit year, while the shown form has a dot after two digits. Trying the shown form first therefore takes nothing away from ISO texts.

I considered throwing Error for a text that is no date at all, since the header says that asInteger throws for a text that is not a whole number. I decide against it. An empty or unreadable text gives an invalid QDateTime today, and some callers may rely on checking for that. Refusing such texts would be a separate decision with a wider effect than understanding one more form.

For writing, the column's type has to decide, not the look of the text. A text column may legitimately contain 05.03.2024 as part of a note or a label, and turning that into a QDate would be wrong. Dataset already offers fieldType for a column, so columnValue takes that type and converts only for QDate and QDateTime. I prefer doing this in Field over changing the dataset, because the display forms belong with displayText.

A date column given a text with a time, such as 05.03.2024 14:30:00, needs some care. Converting it to a QDate would drop the time without telling anyone. columnValue therefore uses only shownDate for date columns, and this text goes on to the dataset unchanged, as it does now. A timestamp column accepts both forms, because a bare date there has the clear meaning of midnight.

Take 05.03.2024 14:30:00 held as a string. At present asDateTime returns an invalid value; with the new branch it returns 5 March 2024 at 14:30:00. Take 05.03.2024 written to a timestamp column. At present setCurrentValue receives the QString; afterwards it receives a QDateTime for 5 March 2024 at 00:00, which displayText again shows as 05.03.2024. The visible text is the same, but value() should now give a date-time rather than a string, and that is the one difference a caller of setValue can notice.

Values that are not strings pass through columnValue untouched, and so does a null string, since its empty text parses as neither form. An impossible date such as 31.02.2024 is also not valid, so it is forwarded as text exactly as before. If the column index has no type, fieldType gives a default QMetaType, which matches neither case, and the dataset still receives the original value and can react to it as it does now.

Tests should pin down the round trip: a date and a timestamp with a time of day, each passed through displayText and read back from a text value through asDateTime. They should also check that an ISO text still reads the same and that an unreadable text still gives an invalid result. For writing, I would check the type of value() after setting the shown text on a date column, on a timestamp column and on a text column, where the last must stay a string. The case of a time given to a date column deserves its own check, because a careless simplification would lose the time there.

@@ -2,6 +2,9 @@
  * Turns dataset values into the texts and types that data-aware windows read. Each Field read or
  * write is forwarded to its dataset's current row by column. A Field holds only a pointer and a
  * column, so moving the dataset's cursor changes what the same Field returns.
+ *
+ * Dates have one text form, used in both directions: a text in the form displayText shows is read
+ * as a date, and is written as one into a date or timestamp column.
  */
 #include "platform/db/field.h"
 
@@ -14,6 +17,63 @@
 namespace db
 {
 
+namespace
+{
+
+// The forms in which dates and timestamps are shown and read back.
+QString dateForm()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString dateTimeForm()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+
+// The date of a text in the shown form; invalid for any other text.
+QDate shownDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), dateForm());
+}
+
+// The timestamp of a text in either shown form; invalid for any other text. A bare date is
+// midnight of that day, since displayText shows midnight as a bare date.
+QDateTime shownDateTime(const QString& text)
+{
+    const QDate date = shownDate(text);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    return QDateTime::fromString(text.trimmed(), dateTimeForm());
+}
+
+// The value to write into a column of the given type: a shown date text becomes a date or a
+// timestamp, anything else stays as it is.
+QVariant columnValue(const QVariant& value, QMetaType type)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    switch (type.id()) {
+    case QMetaType::QDate: {
+        // A text with a time is not converted here: a date would lose the time.
+        const QDate date = shownDate(value.toString());
+        if (date.isValid())
+            return date;
+        return value;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = shownDateTime(value.toString());
+        if (dt.isValid())
+            return dt;
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QString displayText(const QVariant& value)
 {
     if (value.isNull())
@@ -25,14 +85,14 @@
         // shows as 31,5 where the separator is a comma.
         return QLocale().toString(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(dateForm());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A timestamp at exactly midnight shows as a bare date, so dates read back as timestamps
         // still look like dates.
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return dt.date().toString(dateForm());
+        return dt.toString(dateTimeForm());
     }
     default:
         return value.toString();
@@ -104,6 +164,12 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime shown = shownDateTime(v.toString());
+        if (shown.isValid())
+            return shown;
+    }
+    // Other texts are left to QVariant, which reads the ISO form.
     return v.toDateTime();
 }
 
@@ -114,7 +180,7 @@
 
 void Field::setValue(const QVariant& value) const
 {
-    dataset_->setCurrentValue(column_, value);
+    dataset_->setCurrentValue(column_, columnValue(value, dataset_->fieldType(column_)));
 }
 
 } // namespace db
